The menu races cover entries that make a preset while another program changes the store, but none covers the user choosing an existing preset. If that preset or its sub-bank has moved since the menu opened, loading the wrong sound would go unnoticed. We want races, in the three orders, showing that the clicked preset is the one named and heard afterwards, and that the choice stores nothing.

The opening comment says that a clicked entry acts on the store as it is by then, where the names it shows stand. The outcomes it goes on to list are two presets, each with its own sound, or a box that says so and nothing made. Both belong to entries that make something. Choosing an existing preset is the most ordinary use of these menus, and `VornakToolbar::MenuCommand` has its own kind for it, `selectPreset`, which carries both the places and the names of what it acts on. A fault in finding those names again would show up here as the wrong sound being loaded, without any error.

I add one test that clicks "two" in the preset menu while the other program makes something that can shift it. With "newsubbank 0", the new sub-bank Default0 goes before Leads, so the sub-bank moves down a place. With "new 0 0", the new preset lands in Leads itself, where Default0 probably sorts before "one" and "two". The two changes test different levels of the lookup, so I keep them in a small map from command to expected answer and run each in every order of `kOrders`. A separate test for each would repeat the same checks.

Take "newsubbank 0" as an example. When the menu opens, "two" is preset 1 of sub-bank 0. After the change, sub-bank 0 is Default0, which holds a single preset. A choice made by place would therefore end up in Default0 and show "Default0" as the sub-bank's name. A choice made by name shows Mine, Leads and two. Under "new 0 0", place 1 would probably be "one", whose volume is `volumeOf (0)`, or 0.05, while "two" has `volumeOf (1)`, or 0.06. The present file would not notice either mistake, because it has no race that clicks a preset's own entry.

The names alone are not enough, since a title could be right over the wrong sound. I therefore also compare the instrument's `param::kVolume` with `volumeOf (1)`, with a tolerance of 1.0e-4 that easily separates 0.05 from 0.06. `start()` leaves an unsaved edit of the sound, so the test also expects the edit mark to be gone once the stored preset is loaded. It then reads "one" and "two" back from disk and expects their original volumes, which pins down that choosing a preset does not store the edit. No box should be open either, because nothing the entry names has gone.

I leave out a chosen preset whose bank has been deleted. That case should end in a box, but I would have to check its title before a test could expect it. The checks also hold in the at-once order whichever program gets to the store first, because they look presets up by name and do not count what Leads holds. The opening comment needs the new outcome beside the other two, otherwise its list would be incomplete.

@@ -3,7 +3,9 @@
 // meanwhile. The menu stays open, also when this program reads the other's change at its
 // next check of the store (about every two seconds), and the entry the user then clicks acts
 // on the store as it is by then, where the names it shows stand: two presets, each with its
-// own sound, or, when what the entry names is gone, a box that says so and nothing made.
+// own sound; for an entry that chooses a preset, that preset with the sound stored under its
+// name, wherever it has moved; or, when what the entry names is gone, a box that says so and
+// nothing made.
 //
 // Each race runs in three orders: the other program's change before this one has read it
 // (its menu and its lists as they were), after this one's check of the store has read it
@@ -197,6 +199,33 @@
     }
 }
 
+TEST_F (MenuRaces, APresetChosenWhileItMovesIsLoadedByItsNameAndStoresNothing)
+{
+    // What the other program makes, and its answer: a sub-bank before Leads, or a preset in it.
+    const std::map<std::string, std::string> changes { { "newsubbank 0", "0 Mine/Default0/Default0" },
+                                                       { "new 0 0", "0 Mine/Leads/Default0" } };
+    for (const auto& [command, made] : changes)
+    {
+        for (const Order order : kOrders)
+        {
+            SCOPED_TRACE (command + ", " + nameOf (order));
+            ASSERT_NO_FATAL_FAILURE (start());
+            EXPECT_EQ (made, race (&T::getPresetMenu, { "two" }, command, order));
+            EXPECT_EQ ("Mine", shownName (T::kBankName));
+            EXPECT_EQ ("Leads", shownName (T::kSubBankName));
+            EXPECT_EQ ("two", shownName (T::kPresetName));
+            EXPECT_NEAR (volumeOf (1), plugin().getParameter (param::kVolume), 1.0e-4f) << "another preset's sound";
+            EXPECT_FALSE (toolbar->isModified()) << "the sound is the stored preset's";
+            EXPECT_TRUE (openBoxes().empty());
+            // The edit made before the choice is stored in neither preset.
+            const auto leads = volumesIn ("Mine", "Leads");
+            EXPECT_NEAR (volumeOf (0), leads.count ("one") ? leads.at ("one") : -1.0f, 1.0e-4f);
+            EXPECT_NEAR (volumeOf (1), leads.count ("two") ? leads.at ("two") : -1.0f, 1.0e-4f);
+            finish();
+        }
+    }
+}
+
 TEST_F (MenuRaces, ANewPresetInABankTheOtherProgramDeletedSaysSoAndMakesNothing)
 {
     for (const Order order : kOrders)
